A data set can be read in descending order by giving an order column as "SIRKOD desc", and the server follows it. After a row is stored, however, the rows in memory ignore that column, so a new row stays at the end until the next refresh. A number column has a related problem, because its rows are put back in order as text and 10 lands before 9. Let order columns carry an optional asc or desc, and order numbers by value, so that a stored row appears where users look for it. Plain text columns keep today's order.

The order columns serve two purposes in this class. `selectSql` joins the entries of `order_` with commas and puts them behind `order by`, so the server decides the order of a fresh read. `placeRow` then has to reproduce that order in memory after a single row is stored, because the set is not read again at that point. Both must read an entry in the same way, and today they do not.

For `selectSql` an entry is just SQL text, so "SIRKOD desc" is already valid and gives a descending read. For `placeRow` the same entry is a column name: the comparator calls `all_.at(a).text(c)` with `c` being the whole entry. `Record::value` returns an invalid variant for an unknown column, so both texts are empty, the comparison gives 0, and the entry has no influence on the sort.

Suppose the set is ordered by "SIRKOD desc" and holds "003" and "001", and a new row "002" is stored. The new row is the last one, at index 2. Under the present lines every pair compares equal, the stable sort leaves `order` as {0,1,2}, and the rows stay "003", "001", "002". With the direction understood, `order` becomes {0,2,1}, the rows read "003", "002", "001", and `keep` is 1, so the current row follows to its new position.

The second fault is in how values are compared. The comparator always goes through `text`, also for columns whose kind is `Integer`, `SmallInt` or `Double`. With a number column holding 1 and 9, and a new row with 10, the texts sort as "1", "10", "9". The present lines therefore give {0,2,1} and put the new row in the middle, while the server, ordering by value, puts it last. Comparing by value gives {0,1,2} and `keep` stays 2.

The two faults belong together. A descending order is most useful for showing the newest rows first, and that usually means a running number. If I taught `placeRow` only the direction, such a list would still go wrong as soon as the numbers gain a digit: with 9 and 10 in descending order, a text comparison puts 9 first.

I considered simply calling `open` after every store, since the server's order would then be right by definition. That costs a full read of the table per stored row, and `open` also makes the first row current and emits `rowMoved`, whereas `placeRow` deliberately keeps the same row current without that signal. It could also fail after the write has already succeeded. Sorting in memory remains the better place for this.

Another way would be a separate option for the direction, next to the column list. That needs a new member or constructor parameter in the header, and it would leave two descriptions of one order to keep in step. The entry text already carries the direction to the server, so reading it from there is the smallest extension, and callers that pass plain column names need no change.

I therefore read each entry into a small `OrderTerm` in the anonymous namespace: the column's index, whether it is a number, and whether it is descending. `orderTerms` looks only at the last word of the entry. If that word is asc or desc in any letter case, it is taken off and the rest is the column name; any other last word stays part of the name. Extra blanks are removed by `simplified` first. The name is then looked up with `TableDesc::indexOf`, which ignores letter case just as the server does.

An entry that names no column of the table, such as an SQL expression, is left out of the terms. That matches its effect today, where it compares equal for every pair and the next entry decides. I do not want to turn it into a failure, because the statement itself may be perfectly valid on the server and the write has already been done when `placeRow` runs.

Nulls need a decision for number columns, because `toDouble` would turn a null into 0 and mix it with real zeros. `compareValues` puts a null before every number, and two nulls are equal. That agrees with the present result, where the empty text of a null sorts first. In a descending term the sign is reversed, so nulls come last, which is probably also what this server does, since it appears to be of the MySQL family. Converting the integer kinds to `double` is safe because their values are plain `int` and fit exactly.

Text columns keep the comparison they have, `QString::compare` on the two texts, so a set ordered by plain text columns gets exactly the order it gets today. The existing remark that this may differ from the server's own order moves along with the call. Dates and times also stay on the text path: their variants convert to ISO text, and that text already sorts chronologically, so a separate branch would add code without changing a result.

Descending must not be done by reversing the sorted list, because that would also reverse rows that compare equal. `comesBefore` instead turns the sign of each term on its own, which allows mixed orders such as one column ascending and the next descending. Equal rows still return false both ways, so the ordering stays valid for `std::stable_sort` and ties keep their present sequence.

The terms are built once per call of `placeRow`, before the sort, so no entry is parsed inside the comparator. The column index can be used directly because the rows are records built from `desc_`. `selectSql` keeps passing the entries verbatim, so its text does not change for any caller; it only gains a remark that ties the two readings together. The remarks in `moveTo` and `post` that speak of a key order are reworded as well, since the order may now run downwards or follow a column outside the key.

A test should store a new row in a set ordered by "SIRKOD desc" and check the row sequence, `currentIndex` and that the stored row is still current, then call `refresh` and expect the same sequence. A second case should use a number column with 1, 9 and 10, in both directions, plus a null. It is also worth pinning "asc" and an upper-case "DESC", a two-column order with different directions, and the plain "SIRKOD" order, which must come out as it does now.

@@ -5,7 +5,8 @@
  * or posts the pending row. post and remove write through ExactRow against the row as read. When
  * nothing matches, they find out why with loadByKey, ask the hook, and loop on Overwrite until a
  * write goes through. takeStored, placeRow and dropCurrent then bring the rows in memory back into
- * order and emit the signals the bound widgets follow.
+ * order and emit the signals the bound widgets follow. An entry of order_ is a column name that may
+ * be followed by asc or desc; the server's "order by" and placeRow both go by it.
  */
 #include "admin/dataset.h"
 
@@ -27,6 +28,69 @@
 
 namespace {
 Status failure(const QSqlQuery &q) { return dbFailure(q); }
+
+// One entry of the order columns, as placeRow sorts by it.
+struct OrderTerm {
+    int column = -1;         // index in the table description
+    bool number = false;     // compared by value instead of as text
+    bool descending = false;
+};
+
+bool isNumber(ColumnKind kind)
+{
+    return kind == ColumnKind::Integer || kind == ColumnKind::SmallInt || kind == ColumnKind::Double;
+}
+
+// Reads entries such as "SIRKOD" or "SIRKOD desc". The direction is optional and its letter case
+// does not count, as on the server. An entry that names no column of the table is left out: only
+// the server can order by it.
+QVector<OrderTerm> orderTerms(const TableDesc &desc, const QStringList &entries)
+{
+    QVector<OrderTerm> terms;
+    for (const QString &entry : entries) {
+        OrderTerm term;
+        QString name = entry.simplified();
+        const int blank = int(name.lastIndexOf(QLatin1Char(' ')));
+        if (blank > 0) {
+            const QString last = name.mid(blank + 1);
+            term.descending = last.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+            if (term.descending || last.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+                name.truncate(blank);
+        }
+        term.column = desc.indexOf(name);
+        if (term.column < 0)
+            continue;
+        term.number = isNumber(desc.columns().at(term.column).kind);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b` in ascending order.
+int compareValues(const QVariant &a, const QVariant &b, bool number)
+{
+    // QString::compare is case-sensitive and compares by code point, which may differ from the
+    // server's order. Dates and times give ISO text, which sorts by time.
+    if (!number)
+        return a.toString().compare(b.toString());
+    // A null comes before every number.
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The first term in which the rows differ decides; equal rows come before each other in no way.
+bool comesBefore(const Record &a, const Record &b, const QVector<OrderTerm> &terms)
+{
+    for (const OrderTerm &term : terms) {
+        const int cmp = compareValues(a.value(term.column), b.value(term.column), term.number);
+        if (cmp != 0)
+            return term.descending ? cmp > 0 : cmp < 0;
+    }
+    return false;
+}
 } // namespace
 
 DataSet::DataSet(TableDesc desc, QStringList keyColumns, QStringList orderColumns, QObject *parent)
@@ -38,6 +102,8 @@
 QString DataSet::selectSql() const
 {
     QString sql = QStringLiteral("select * from ") + desc_.name();
+    // The entries go to the server as they stand, direction included; orderTerms reads the same
+    // entries for placeRow.
     if (!order_.isEmpty())
         sql += QStringLiteral(" order by ") + order_.join(QStringLiteral(", "));
     return sql;
@@ -195,7 +261,7 @@
     const Record wanted = all_.at(target);
     if (Status s = leaveRow(); !s)
         return s;
-    // Storing the row left may have moved the rows into their key order.
+    // Storing the row left may have moved the rows into the order of order_.
     if (target >= all_.size() || all_.at(target) != wanted) {
         const auto it = std::find(all_.cbegin(), all_.cend(), wanted);
         target = it == all_.cend() ? -1 : int(it - all_.cbegin());
@@ -356,20 +422,15 @@
 {
     int keep = at;
     // Example: sorted by SIRKOD, rows "002","001" become "001","002"; order is {1,0}, so a row
-    // that was at 0 is kept at position 1.
+    // that was at 0 is kept at position 1. Sorted by "SIRKOD desc" the same rows stand in order
+    // already, and the row at 0 stays there.
     if (!order_.isEmpty()) {
-        // The row takes its place in the key order, as a fresh read would show it.
+        // The row takes its place among the others by the columns and directions of order_.
+        const QVector<OrderTerm> terms = orderTerms(desc_, order_);
         QVector<int> order(all_.size());
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            for (const QString &c : order_) {
-                // QString::compare is case-sensitive and compares by code point, which may differ
-                // from the server's order.
-                const int cmp = all_.at(a).text(c).compare(all_.at(b).text(c));
-                if (cmp != 0)
-                    return cmp < 0;
-            }
-            return false;
+        std::stable_sort(order.begin(), order.end(), [this, &terms](int a, int b) {
+            return comesBefore(all_.at(a), all_.at(b), terms);
         });
         QVector<Record> sorted;
         for (int i : order)
@@ -450,8 +511,8 @@
         }
     }
 
-    // The written row, hash and all, replaces the current row and takes its place in the key
-    // order.
+    // The written row, hash and all, replaces the current row and takes its place in the order of
+    // order_.
     takeStored(r, true);
     return Status();
 }
